Schedules of the same station get in each other's way. A scheduled recording that is running gets cut short when a second schedule of that station starts and ends earlier. Two schedules of one station that are due in the same tick compete for the recorder. A schedule that starts while the station's previous recording is still being finalized records nothing. Listeners should get the audio they planned: overlapping schedules of one station share a recording that runs to the latest planned end, and a back-to-back one starts once the previous recording is finalized. The reported scheduled recording should be the schedule whose end applies.

The recorder holds one recording at a time, and the controller has one pending stop: `scheduledRecordingId_`, `scheduledStationId_` and the timer `scheduledRecordingStop_`. `startScheduledRecording` treats each due entry as if it were the only one. That works for a single schedule and for schedules of different stations, but schedules of the same station can overlap or touch, and then one of them loses audio.

The first problem is the unconditional arming at the end of the try block. A running recording of the same station is kept, and then the id is overwritten and the timer restarted with the new entry's end. Take schedule A on a station from 9:00 to 11:00 and schedule B on the same station from 9:30 to 10:00. At 9:30 the present code computes 1,800,000 ms for B and restarts the timer with it. The recording stops at 10:00, so A loses its last hour, although nothing stood in the way of recording it.

The second problem is the `sameStation` test. It asks only for `isRecording()` and a matching station id, and the recorder reports `isRecording()` until finalization is over. Suppose A ends at 10:00 and B begins at 10:00 on the same station. If the stop timer fires first, B can find A's recording in finalization, which takes a while for an HLS stream because the encoder has to finish. The present code regards that as a running recording, skips `start()` and arms B's stop. When finalization completes, nothing is recording, and no message tells the listener.

The third problem sits in `checkRecordingSchedules`, which starts every due entry detached. With two entries of one station in the same tick, the first can still be connecting when the second reaches the recorder. `isRecording()` is false at that moment, so the second one calls `start()`, which throws StateError while a recording connects. The listener sees a failure banner for a station that is about to be recorded. If the second entry had the later end, that end is never armed either.

For entries due together I join them before any of them starts. The entry that ends last represents its station, because its end covers the others. The `silent` flag needs its own rule: if one of the schedules wants the station played, playing it satisfies that schedule, so the joined entry is silent only when all of them are. Two silent entries ending at 10:00 and 10:30 start twice today and collide. After the change they give one start whose planned end is 10:30.

I could instead run the due entries one after another, so that the second finds the first one recording. The loop deliberately avoids that, since a slow or failing start must not hold up the next station. Joining by station keeps that property: different stations still start independently, and the joined list keeps the order in which the stations first appear.

For the overlap I compare the new entry's remaining time with what the pending stop still has to wait. In the 9:00 to 11:00 example, the timer has about 5,400,000 ms left at 9:30 and B needs 1,800,000 ms, so the pending stop and A's id stay. If B ended at 12:00 instead, it would need 9,000,000 ms, which is more than the timer has left, so B's id and end would take over and the recording would run to noon.

The comparison must apply only to a recording that is actually kept. If the user stopped A's recording by hand, A's id and timer may still be pending when B starts a new recording. That new recording belongs to B alone and must get B's end. So the condition requires the kept recording, a pending schedule id and the same station. A recording the user started by hand, with no schedule pending, still gets the planned end as it does now.

Reading the timer means I need no separate record of the armed end. An inactive `QTimer` reports -1 as its remaining time, and the new delay is never below 0, so an inactive timer can never win and needs no extra test. The drawback is that the timer measures real elapsed time while the new delay comes from `clock_->now()`. In normal running the two agree closely, but a test that moves a fake clock has to allow for it.

For the back-to-back case, a recording that is being finalized no longer counts as kept. The controller then has to wait, because `start()` also refuses to run during finalization. The recorder's `stop()` completes after finalization, so I await it directly when the station is the same. I do not call `stopRecording` there, because whoever ended the recording is already handling its result. The recorder probably ignores the second call's reason once a stop is under way, which still has to be checked. A recording of another station goes through `stopRecording` with "station_changed" as before.

This wait brings in one more case. The app may be closing while the old recording is finalized, and the controller object can still exist once it is disposed. The check after the wait therefore looks at `disposed_` as well as the guard, with the guard first because `disposed_` is a member. Otherwise the new path could start a recording on a controller that has already shut down its parts.

Callers can notice one difference in `scheduledRecordingId()`. With overlapping schedules it now names the schedule whose end applies, which is not necessarily the one that started most recently. That fits its purpose, since the same id marks the pending stop. In `endScheduledRecording` the logic can stay as it is, and only its comment about the planned length needs to speak of the latest planned end.

Tests should pin down the delays handed to the clock and the number of recorder starts. With the clock held at one time, starting an entry that ends in 120 minutes and then one of the same station that ends in 60 should leave the first id and stop in place, and a third that ends in 180 should re-arm with 10,800,000 ms. Two entries due in one tick should produce one start and no banner, and the station should be played if either entry is not silent. A start during finalization should lead to a second recording.

@@ -16,8 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// One entry per station, in the order the stations first appear in `due`. Of several entries of
+// one station the one that ends last stays, as its recording covers the others. It is silent only
+// when all of them are.
+QList<DueRecording> joinByStation(const QList<DueRecording> &due) {
+    QList<DueRecording> joined;
+    for (const DueRecording &recording : due) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&recording](const DueRecording &other) {
+                return other.schedule.station.id() == recording.schedule.station.id();
+            });
+        if (same == joined.end()) {
+            joined.append(recording);
+            continue;
+        }
+        const bool silent = same->schedule.silent && recording.schedule.silent;
+        if (recording.endsAt > same->endsAt) {
+            *same = recording;
+        }
+        same->schedule.silent = silent;
+    }
+    return joined;
+}
+
+} // namespace
+
 void RadioController::checkRecordingSchedules() {
-    const QList<DueRecording> due = recordingSchedules_->takeDue();
+    // Two starts of one station in the same tick would compete for the recorder, so they are
+    // joined into one.
+    const QList<DueRecording> due = joinByStation(recordingSchedules_->takeDue());
     for (const DueRecording &recording : due) {
         // Each start runs on its own, so a slow or failing one does not hold up the next in the
         // list.
@@ -42,6 +71,8 @@
 
 // Takes the entry by value: a detached run outlasts the caller's list, so a reference would dangle
 // after the first wait.
+// Overlapping schedules of one station share a recording, which runs to the latest of their ends;
+// scheduledRecordingId_ names the schedule with that end.
 QCoro::Task<> RadioController::startScheduledRecording(DueRecording due) {
     if (disposed_) {
         co_return;
@@ -59,13 +90,22 @@
                 co_return;
             }
         }
-        // A recording of this station that already runs is kept and only gets the planned end. One
-        // of another station is stopped first, and the new one starts after that.
-        const bool sameStation = recorder_->isRecording() && recorder_->stationId() == station.id();
-        if (!sameStation) {
+        // A recording of this station that already runs is kept and at most gets a new planned
+        // end. One of another station is stopped first, and the new one starts after that.
+        const bool sameStation = recorder_->stationId() == station.id();
+        // A recording being finalized takes no more audio, so it cannot serve this schedule.
+        const bool kept = sameStation && recorder_->isRecording() && !recorder_->isFinalizing();
+        if (!kept) {
             if (recorder_->isRecording()) {
-                co_await stopRecording(QStringLiteral("station_changed"));
-                if (!guard) {
+                if (sameStation) {
+                    // Already ending, as with back-to-back schedules: this waits until the
+                    // recorder is free again.
+                    co_await recorder_->stop();
+                } else {
+                    co_await stopRecording(QStringLiteral("station_changed"));
+                }
+                // The app may have closed during the wait; nothing starts then.
+                if (!guard || disposed_) {
                     co_return;
                 }
             }
@@ -75,15 +115,23 @@
                 co_return;
             }
         }
-        // Set only once the recorder runs, so that a failed start does not arm the stop for a
-        // recording that never began.
-        scheduledRecordingId_ = due.schedule.id;
-        scheduledStationId_ = station.id();
         // Counts from now to the planned end, so a late start does not push the end back: with 55
         // minutes left the timer gets 3,300,000 ms. An end already past gives 0 rather than a
         // negative time.
-        const qint64 left = std::max<qint64>(0, clock_->now().msecsTo(due.endsAt));
-        clock_->start(scheduledRecordingStop_, std::chrono::milliseconds(left));
+        const std::chrono::milliseconds left(
+            std::max<qint64>(0, clock_->now().msecsTo(due.endsAt)));
+        // The kept recording may belong to a schedule that ends later; its stop then stays. An
+        // inactive timer has -1 ms remaining and so never counts as later.
+        const bool coveredByPending = kept && scheduledRecordingId_ &&
+                                      scheduledStationId_ == station.id() &&
+                                      scheduledRecordingStop_.remainingTimeAsDuration() >= left;
+        if (!coveredByPending) {
+            // Set only once the recorder runs, so that a failed start does not arm the stop for a
+            // recording that never began.
+            scheduledRecordingId_ = due.schedule.id;
+            scheduledStationId_ = station.id();
+            clock_->start(scheduledRecordingStop_, left);
+        }
     } catch (...) {
         failure = errorText(std::current_exception());
     }
@@ -104,7 +152,8 @@
     // A recording the user started since, of another station, is not this one.
     if (!disposed_ && recorder_->isRecording() && !recorder_->isFinalizing() &&
         recorder_->stationId() == scheduledStationId_) {
-        // The planned length has run: the recording is complete.
+        // The latest planned end of the schedules that share the recording has come: it is
+        // complete.
         runDetached(this, stopRecording(QStringLiteral("completed")));
     }
 }
